A template file that a player has written or re-saved in a text editor can start with a byte-order mark. Today such a file is rejected as invalid even though the code in it is fine. Please make template files that start with a UTF-8 or UTF-16 byte-order mark load like any other, for both skills and equipment. Files without a mark must read exactly as they do now.

When `Get` has to read a template file, it copies the file's bytes into a `std::u16string`, one character per byte, and passes the result to `Decode`. This suits files the program writes itself, which are plain code text. It fails as soon as a text editor puts a byte-order mark in front. The text decoder takes characters only up to the first one outside the Base64 alphabet, and no byte of a mark belongs to that alphabet, so decoding stops before it reaches the code and the template is refused. The template list treats a skill template that cannot be fetched as unusable, so the player probably sees a broken entry with no hint that three extra bytes are the cause.

Take a file whose code begins with "OQ". Saved as UTF-8 with a mark, it starts EF BB BF 4F 51. The present lines turn that into 0x00EF, 0x00BB, 0x00BF, 'O', 'Q', and the decoder gets no usable character at all. Saved as UTF-16 with the low byte first, it starts FF FE 4F 00 51 00, and the first character is 0x00FF, with the same outcome. With the new function both files give 'O', 'Q' and whatever follows.

I put the conversion in its own function, `WidenFileText`, because it is purely a question of how the file is encoded and `Get` already has enough to do. Skipping unknown characters at the front until one fits the alphabet would be shorter, but it would not help UTF-16, where a zero byte follows or precedes every letter. It would also accept files that merely contain a code somewhere after other symbols. Recognising the three marks is precise: a file beginning with one of them cannot hold a usable code under the byte-by-byte reading, so no file that loads today changes meaning. I do not try to guess UTF-16 without a mark, since that would be a heuristic.

For UTF-8, the rest of the text can still be taken byte by byte, because every character of the code alphabet is a single byte there. Anything beyond ASCII becomes characters outside the alphabet, which end the code just as they do now. The conversion through `uint8_t` has to stay, so that a byte such as 0xE9 remains 0x00E9 where `char` is signed. In UTF-16 an odd trailing byte is half a character, so the loop leaves it out. An empty file matches no mark and still gives an empty string. The size check remains on `text.size()`, so the limit still counts bytes of the file, including the mark.

A test should write the same valid code in four forms, plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same record from each, once for skills and once for equipment. It should also check that a file holding only a mark is still refused, and that a marked file with text that is no template code is refused too.

@@ -244,6 +244,29 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Widens the bytes of a template file into code text. A text editor may have put a byte-order mark
+// in front: EF BB BF for UTF-8, FF FE for UTF-16 with the low byte first, FE FF for UTF-16 with the
+// high byte first. The mark is not part of the code and is left out.
+std::u16string WidenFileText(const std::string& text)
+{
+    std::u16string wide;
+    const bool lowFirst = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool highFirst = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (lowFirst || highFirst) {
+        // An odd byte at the end is half a character and is dropped.
+        for (size_t i = 2; i + 1 < text.size(); i += 2) {
+            const uint32_t first = uint8_t(text[i]), second = uint8_t(text[i + 1]);
+            wide += char16_t(lowFirst ? first | second << 8 : first << 8 | second);
+        }
+        return wide;
+    }
+    // One character per byte, also for UTF-8, where all characters of a code are single bytes.
+    // Going through uint8_t keeps byte 0xE9 at 0x00E9; a signed char would give 0xFFE9.
+    for (size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < text.size(); ++i)
+        wide += char16_t(uint8_t(text[i]));
+    return wide;
+}
+
 // Decodes a code of the kind into words; false when it is not one.
 bool Decode(uint32_t kind, const std::u16string& code, uint32_t* words)
 {
@@ -301,11 +324,7 @@
             result = ACCTCLI_CODE_FILE;
             return 0;
         }
-        std::u16string wide(text.begin(), text.end());
-        // Where char is signed, the copy above turns byte 0xE9 into 0xFFE9. Going through uint8_t
-        // brings it back to 0x00E9.
-        for (char16_t& c : wide)
-            c = char16_t(uint8_t(c));
+        const std::u16string wide = WidenFileText(text);
         // Decoded into a local buffer, so a failed decode never leaves half a record in the cache.
         uint32_t words[50] = {};
         if (text.size() > size_t(kMaxFileBytes) || !Decode(kind, wide, words)) {
